When a layout check fails, the message gives only the control's name and its geometry, which is relative to the widget that holds it. Say in each of these messages which tab, and which group box if any, holds the control, so a failure can be located directly.

`checkContainer` reports three kinds of failure: a control leaves its page, overlaps another control, or clips its text. Each message starts with `describe(widget)`, which is the object name followed by `widget->geometry()`. That geometry is in the parent's coordinates, and the same function also runs on a group box's children through its recursive call. The printed rectangle therefore means little without knowing the container, and the message never names it. A control without an object name leaves only the rectangle to go on.

I want the location at the front of the message, from the outermost container inwards. It is a property of the container, so I compute it once per `checkContainer` call. Extending `describe` would be the obvious alternative, but the overlap message calls `describe` twice and would repeat the same location for both controls. Passing a prefix down as a parameter would also work, but the parent chain already holds the information, so the signature of `checkContainer` and its calls can stay as they are.

The new helper `locationOf` walks from the container up through `parentWidget()`. It records the object name of each `QGroupBox` and, at a `QTabWidget`, the caption of the current tab. Using `currentIndex()` relies on the page being checked also being the current one; the test probably selects each page before checking it, and the helper's comment states that condition. Nested boxes appear in order, and other widgets on the way up are skipped. A box without an object name gives an empty step in the path, which still shows that the control is inside a box.

For example, take a label `Label3` at `QRect(8,20 90x16)` in a box `Frame1` on a tab captioned `Books`. If its text does not fit, the present message is `Label3 QRect(8,20 90x16) clips its text`. The new one is `Books > Frame1: Label3 QRect(8,20 90x16) clips its text`. If the label is placed directly on the page, the prefix is just `Books: `. The conditions passed to `QVERIFY2` stay as they are, so the same layouts pass and fail as before. Only the failure text differs, and I see no need for a separate test of it.

@@ -17,6 +17,20 @@
 QString describe(const QWidget *widget)
 {
     return widget->objectName() + QLatin1Char(' ') + QDebug::toString(widget->geometry());
+}
+
+// Where the controls of `container` stand, to begin a failure's message: the caption of the tab,
+// then the name of each group box, outermost first. The page being checked is the current one.
+QString locationOf(const QWidget *container)
+{
+    QStringList steps;
+    for (const QWidget *holder = container; holder; holder = holder->parentWidget()) {
+        if (qobject_cast<const QGroupBox *>(holder))
+            steps.prepend(holder->objectName());
+        else if (const auto *tabs = qobject_cast<const QTabWidget *>(holder))
+            steps.prepend(tabs->tabText(tabs->currentIndex()));
+    }
+    return steps.join(QStringLiteral(" > ")) + QStringLiteral(": ");
 }
 
 // Whether the control shows its whole text; labels wrap within their width.
@@ -53,15 +67,17 @@
         if (!widget->isWindow() && !rule)
             placed.append(widget);
     }
+    const QString location = locationOf(container);
     for (const QWidget *widget : placed) {
         // Geometry is in the container's coordinates and its rect starts at 0,0, so containment
         // means the control lies wholly inside it.
-        QVERIFY2(container->rect().contains(widget->geometry()), qPrintable(describe(widget) + QStringLiteral(" leaves its page")));
+        QVERIFY2(container->rect().contains(widget->geometry()),
+                 qPrintable(location + describe(widget) + QStringLiteral(" leaves its page")));
         for (const QWidget *other : placed) {
             QVERIFY2(other == widget || !widget->geometry().intersects(other->geometry()),
-                     qPrintable(describe(widget) + QStringLiteral(" overlaps ") + describe(other)));
+                     qPrintable(location + describe(widget) + QStringLiteral(" overlaps ") + describe(other)));
         }
-        QVERIFY2(showsItsText(widget), qPrintable(describe(widget) + QStringLiteral(" clips its text")));
+        QVERIFY2(showsItsText(widget), qPrintable(location + describe(widget) + QStringLiteral(" clips its text")));
         // A group box's own children are checked against the box, not against the page.
         if (qobject_cast<const QGroupBox *>(widget))
             checkContainer(widget);
